Compound changes to a string list should reach listeners as one change, whether they succeed or fail. Two do not today. If the comparison passed to CustomSort throws, OnChanging has fired and entries may already have swapped, but the sort sends no OnChange, so a listening view keeps a stale order. SetValueFromIndex with a negative index and a non-empty value reports twice, first with an empty entry. Outside an enclosing update, both should give one OnChanging and one OnChange. The bulk operations of TStrings also each repeat the same BeginUpdate/EndUpdate error handling; it should exist once, with their behaviour unchanged.

The starting point is a pattern that TStrings repeats in seven functions: AddStrings, Exchange, Move, SetText, SetDelimitedTextWith, Assign and LoadFromStream. Each calls BeginUpdate, runs its work inside a try, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again on the normal path. The copies are correct, but the work of each function is surrounded by lines that say nothing about it, and a new compound operation has to repeat them or go without.

Two operations do go without, and that is where the behaviour is wrong. SortWith calls Changing, runs RuntimeQuickSort and calls Changed, with no handler in between. The comparison is a function pointer that can come from outside, since CustomSort hands it on. If it throws, control leaves SortWith before Changed is reached.

That matters because the quick sort swaps as it goes. Take a list c, b, a and a comparison that orders alphabetically but throws on its third call. RuntimeQuickSort compares positions 0 and 1, then positions 2 and 1, and exchanges positions 0 and 2, so the list is now a, b, c. The third call compares position 1 with itself, and the exception leaves the sort. Under the present lines the listener has been told that a change is coming and nothing more, although two entries have changed places. A view that redraws on OnChange still shows c, b, a.

With the sort inside an update bracket, the same input gives the same partly sorted list and the same exception, but the bracket closes on the way out and OnChange follows. I do not try to restore the old order. The caller learns of the failure from the exception, and the listener learns that the contents have to be read again. Undoing the swaps would be a different promise, and the present code does not make it.

The second case is SetValueFromIndex with a negative index. It adds an empty string and then replaces that entry with the separator and the value. These are two separate calls, and on a TStringList each probably raises its own pair of events. For a list holding a=1 and a call with index -1 and value v, the first report describes a=1 and an empty entry, and the second describes a=1 and =v. The intermediate state is an accident of the implementation, and no listener should have to deal with it. Inside a bracket the final list is the same, and the listener hears of it once.

I bracket only the negative-index branch. A non-negative index with a value is a single SetStrings call, which needs no help. Bracketing it would also mean that a refused replacement, such as one on a sorted list, announces a change that never takes place. An empty value with a non-negative index still goes straight to Delete, and an empty value with a negative index still does nothing.

If SetStrings refuses the replacement after the Add has succeeded, the empty entry stays in the list, exactly as it does now. The bracket makes the reporting consistent and does not roll back what has been done. In that case the listener still gets its OnChange, which is right because an entry really was added.

For the shared form I considered a guard object whose destructor calls EndUpdate. It would be the shortest to use, but it behaves differently in one situation that the present code handles. EndUpdate can run an OnChange handler, and such a handler can throw. In the current catch blocks that exception simply replaces the first one. Thrown from a destructor, it ends the program: destructors are noexcept by default, and even one declared otherwise calls std::terminate when it throws during unwinding.

So I use a small function template, WithinUpdate, that takes the list and a callable and contains the try and catch exactly as the seven copies have them. BeginUpdate stays outside the try, so if an OnChanging handler throws there, EndUpdate is not called, as today. Using the template in the seven functions is then a mechanical replacement: the body of each try becomes the body of a lambda that captures by reference. None of those bodies contains a return from the function itself, which would otherwise change its meaning inside a lambda. The return in Assign comes after the bracket and stays there.

The template is in an unnamed namespace, because it belongs to the implementation and no header has to know of it. It takes a TStrings reference, and a TStringList converts to that, so SortWith can use the same function. It relies on BeginUpdate and EndUpdate being publicly accessible, which fits the way the tests call EndUpdate on a list directly.

Nesting needs a thought, since Assign calls AddStrings and LoadFromStream calls SetText, each with a bracket inside a bracket. That is already so, and the calls reach BeginUpdate and EndUpdate in the same order as before. For SortWith the bracket is new. Because updates are counted, a sort inside a caller's own update should stay silent until that update ends, which is also what Changing and Changed probably do on their own. The early return for fewer than two entries remains in front of the bracket, so a trivial sort still raises nothing.

One side effect in SortWith is that the update count is raised while the comparison runs. A comparison that edits the list would no longer raise events of its own during the sort. I regard that as acceptable: a comparison has no business changing the list, and the closing event covers whatever has happened. A comparison that only reads entries notices nothing.

The comment in SortWith says that the whole sort shows as one Changing and one Changed. It stays true, and I extend it to say that this also holds when the comparison throws. The comment in SetValueFromIndex about a new entry ending up as =v moves into the branch it describes.

A test should attach counters to OnChanging and OnChange. For the sort it should use c, b, a with a comparison that throws on its third call, and expect the exception to arrive, one event of each kind, and the list to read a, b, c. It should also run a normal CustomSort and expect one of each. For SetValueFromIndex with -1 and v it should expect a last entry of =v and again one event of each kind, with the OnChange handler seeing =v and no empty entry. A further case worth pinning is SetCommaText on a sorted list that rejects duplicates: the duplicate should still raise, the events should still come in one pair, and a later Add should still report, which shows that the update count has returned to zero.

@@ -3,6 +3,25 @@
 
 #include "Classes.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Runs Run between BeginUpdate and EndUpdate, so that listeners hear of all it does as one change.
+// The bracket is closed when Run throws, too. A guard object would not do: EndUpdate calls the
+// event handlers, and a handler that throws out of a destructor ends the program.
+template <class Body>
+void WithinUpdate(TStrings& List, Body Run) {
+  List.BeginUpdate();
+  try {
+    Run();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 // --- TStrings ---------------------------------------------------------------------------
 
@@ -38,45 +57,30 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     const String s = Strings(Index1);
     TObject* o = Objects(Index1);
     SetStrings(Index1, Strings(Index2));
     SetObjects(Index1, Objects(Index2));
     SetStrings(Index2, s);
     SetObjects(Index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     const String s = Strings(CurIndex);
     TObject* o = Objects(CurIndex);
     Delete(CurIndex);
     InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::CompareStrings(const String& S1, const String& S2) const { return LocaleCompare(S1, S2, true); }
@@ -147,10 +151,16 @@
 
 void TStrings::SetValueFromIndex(int Index, const String& Value) {
   if (!Value.empty()) {
-    // A negative index asks for a new entry. It starts out empty and so has no name; with '=' the
-    // value v ends up as =v.
-    if (Index < 0) Index = Add(String());
-    SetStrings(Index, Names(Index) + FNameValueSeparator + Value);
+    if (Index < 0) {
+      // A negative index asks for a new entry. It starts out empty and so has no name; with '=' the
+      // value v ends up as =v. Listeners are told once, when the entry has its value.
+      WithinUpdate(*this, [&] {
+        const int added = Add(String());
+        SetStrings(added, Names(added) + FNameValueSeparator + Value);
+      });
+    } else {
+      SetStrings(Index, Names(Index) + FNameValueSeparator + Value);
+    }
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -168,8 +178,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = Value.size();
@@ -182,11 +191,7 @@
       if (p < n && Value[p] == L'\r') ++p;
       if (p < n && Value[p] == L'\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::DelimitedTextWith(wchar_t delimiter, wchar_t quote) const {
@@ -220,8 +225,7 @@
 // Blanks separate as well, so with a comma a b,c gives a, b and c, while two delimiters in a row
 // enclose an empty entry.
 void TStrings::SetDelimitedTextWith(const String& Value, wchar_t delimiter, wchar_t quote) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     Clear();
     const size_t n = Value.size();
     size_t p = 0;
@@ -264,11 +268,7 @@
         ++p;  // a stray NUL separates like a blank
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::CommaText() const { return DelimitedTextWith(L',', L'"'); }
@@ -294,15 +294,10 @@
 void TStrings::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TStrings*>(Source)) {
     if (source == this) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
       Clear();
       AddStrings(source);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   inherited::Assign(Source);
@@ -311,19 +306,14 @@
 void TStrings::AssignTo(TPersistent* Dest) { inherited::AssignTo(Dest); }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  BeginUpdate();
-  try {
+  WithinUpdate(*this, [&] {
     // Loads from the current position to the end. The bytes are read before SetText clears the
     // list, so if reading throws the old entries remain.
     const int64_t size = Stream->Size() - Stream->Position();
     AnsiString bytes(size_t(size > 0 ? size : 0), '\0');
     if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
     SetText(AnsiToString(bytes));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
@@ -493,13 +483,14 @@
 
 void TStringList::SortWith(TStringListSortCompare Compare) {
   if (Count() < 2) return;
-  Changing();
   // The swaps go through ExchangeItems, which raises no events, so the whole sort shows as one
-  // Changing and one Changed.
-  RuntimeQuickSort(
-      0, Count() - 1, [&](int i, int p) { return Compare(this, i, p); },
-      [&](int i, int j) { ExchangeItems(i, j); });
-  Changed();
+  // Changing and one Changed. That holds when Compare throws as well: entries may have changed
+  // places by then, so listeners must still hear of it.
+  WithinUpdate(*this, [&] {
+    RuntimeQuickSort(
+        0, Count() - 1, [&](int i, int p) { return Compare(this, i, p); },
+        [&](int i, int j) { ExchangeItems(i, j); });
+  });
 }
 
 void TStringList::SetSorted(bool Value) {
